During the opening, the splash and the logo are each released and loaded again when the game goes from a picture's fade-in to its hold, and again from its hold to its fade-out. This repeats file work for an image already on screen, and the time of the reload can shorten the hold. Please make each picture stay loaded, and be drawn with the same texture area, for as long as consecutive states show it. It should still be freed when the opening moves on to something else. The time spent loading a picture must not count against the time it is shown.

The problem starts in SetGameState. Whenever the requested state differs from m_nGameState, it calls CleanCurGameState before it stores the new number. For a picture state, that clean-up sets m_fHoldTime to zero, passes m_pSplashTexture to ReleaseAndNull and, with a renderer, calls FreeUnusedResources. SetGameState then enters the picture case and calls LoadStatePicture, which finds no texture and creates one from the file.

This makes sense when the splash gives way to the logo, but not inside one picture's sequence. Each picture has a fade-in, a hold and a fade-out, and these are three separate states. Going from kStateSplashFadeIn to kStateSplash changes only how the image is presented, yet the texture is destroyed and rebuilt. The texture is requested through the renderer's cache, but FreeUnusedResources has just run, so the cached copy has probably been evicted and the file is read and decoded again.

LoadStatePicture already has the right idea. It returns early when m_pSplashTexture is set, and its comment says that a held texture is kept. SetGameState defeats this by clearing the texture first. So the fix belongs in the decision to clean, and the loader needs no second caching mechanism.

I want SetGameState to skip CleanCurGameState when the old and the new state show the same picture. The picture states are numbered in a row and the splash states come before the logo states, so a small file-local predicate can answer that. ShowSamePicture first requires both numbers to be picture states, then compares whether each belongs to the splash. A state without a picture never matches, so the movie, the menu and the level are cleaned as they are now.

I considered putting the exception into CleanCurGameState, but that function does not know which state comes next. The program also calls it directly from the campaign flow and from the main application object, where the caller expects everything to be freed. Leaving it unconditional keeps that meaning intact. Comparing file names inside the loader would come too late, because the texture has already gone by then.

Keeping the texture exposes a trap in LoadStatePicture. At present it sets m_fSplashU and m_fSplashV to 1 before it tests for a held texture. As long as every state change releases the texture, the scale is read back after each load and the order does no harm. Once a texture survives, the early return would leave the scale at 1, and the source rectangle would cover any padding in the texture. The held-texture test therefore has to come before the reset.

Take a splash of 1024 by 768 stored in a 1024 by 1024 texture, which gives a scale of 1 and 0.75. Under the present lines, going from kStateSplashFadeIn to kStateSplash frees that texture, loads it again and reads 0.75 back. If I changed only SetGameState, the second value would become 1 and the picture would be drawn squashed with the unused strip below it. With the reordered loader, the same texture stays and the pair remains 1 and 0.75.

The hold time needs the opposite treatment. LoadStatePicture must still set m_fHoldTime to kPictureHoldTime on every call, including the calls that find a texture, because the hold state relies on starting with its full length. I keep that assignment as the first statement, ahead of the early return. A kept picture thus starts its hold at 3 seconds, exactly as a freshly loaded one does.

Load time is the other half of the complaint. A state entered without a fade has no timer restart in the loader, so the next dt probably includes the whole load. Suppose the logo is entered directly in kStateLogo and loading takes 0.4 seconds: the first countdown would leave about 2.6 of the 3 seconds. Calling g_FrameTimer.Restart() after a successful load makes the first step cover only the time since then, so the hold stays close to 3. StartStateFade probably restarts the timer as well; a second restart straight afterwards does no harm.

The failure path should behave as before. If there is no renderer or the file does not load, LoadStatePicture returns false with the scale at 1, and SetGameState falls back to kStateSplash or kStateLogo. Moving from a failed splash to kStateLogoFadeIn is a change of picture, so the clean-up runs and the logo gets its own attempt. When SplashFadeOut finishes, the clean-up likewise runs before the logo is loaded, so the splash cannot be mistaken for it.

Because a texture now lives on the strength of state numbers, the order of those numbers carries more weight. If someone inserted a state among the six, the splash could be kept where the logo belongs, or UpdateState's m_nGameState + 1 could land in the wrong place. A static_assert on the sequence turns that into a compile error. The splash boundary also moves into IsSplashState, so SetGameState and the picture comparison share one definition.

A test should enter kStateSplashFadeIn, remember m_pSplashTexture together with m_fSplashU and m_fSplashV, and check that all three are unchanged in kStateSplash and kStateSplashFadeOut, with m_fHoldTime back at 3 on entering the hold. It should then go to kStateLogoFadeIn and check that the logo is loaded with its own scale. Comparing texture pointers across that last step would be fragile, since a new object may reuse a freed address, so holding an extra reference to the splash is safer. A direct CleanCurGameState call in a picture state should still leave the texture null.

@@ -36,27 +36,53 @@
 // UpdateState's m_nGameState + 1 relies on the same order.
 bool IsPictureState(int state) { return state >= CMainLogic::kStateSplashFadeIn && state <= CMainLogic::kStateLogoFadeOut; }
 
+static_assert(CMainLogic::kStateSplash == CMainLogic::kStateSplashFadeIn + 1 &&
+                  CMainLogic::kStateSplashFadeOut == CMainLogic::kStateSplashFadeIn + 2 &&
+                  CMainLogic::kStateLogoFadeIn == CMainLogic::kStateSplashFadeIn + 3 &&
+                  CMainLogic::kStateLogo == CMainLogic::kStateSplashFadeIn + 4 &&
+                  CMainLogic::kStateLogoFadeOut == CMainLogic::kStateSplashFadeIn + 5,
+              "the picture states must be numbered in a row, the splash before the logo");
+
+// This relies on every splash state being numbered below the logo states.
+bool IsSplashState(int state) { return IsPictureState(state) && state <= CMainLogic::kStateSplashFadeOut; }
+
+// Answers whether both states show the same picture. The fade-in, the hold and the fade-out of one
+// picture do. The splash and the logo do not, and a state without a picture matches no other.
+bool ShowSamePicture(int from, int to) {
+    if (!IsPictureState(from) || !IsPictureState(to))
+        return false;
+    return IsSplashState(from) == IsSplashState(to);
+}
+
 } // namespace
 
 // With no fade object, every fade counts as finished, so the fade states move on at their first
 // update.
 bool CMainLogic::IsFadeIdle() const { return !m_pFade || m_pFade->GetState() == kQXRFadeIdle; }
 
-// Answers whether a picture texture is held. A texture already held is kept as it is, and the
-// given name is then not loaded.
+// Answers whether a picture texture is held. A texture already held is kept as it is, together with
+// its UV scale, and the given name is then not loaded. SetGameState leaves a texture held only when
+// the new state shows the same picture.
 bool CMainLogic::LoadStatePicture(const char16_t* name) {
+    // The hold is set for a kept picture too, so that every hold state starts with its full length.
     m_fHoldTime = kPictureHoldTime;
+    if (m_pSplashTexture)
+        return true;
     m_fSplashU = m_fSplashV = 1.0f;
-    if (!m_pRenderer || m_pSplashTexture)
-        return m_pSplashTexture != nullptr;
+    if (!m_pRenderer)
+        return false;
     // The pictures lie in the program folder, not the data folder.
     SetCurrentFolder(m_strProgramFolder.c_str(), true);
     // If the load fails, the UV scale stays at 1. If it succeeds, the scale read back below bounds
     // the source rectangle that DrawState samples.
     m_pSplashTexture = m_pRenderer->CreateTextureFromFile(0, qxplat::D3DPOOL_MANAGED, true, name, nullptr, 1, 1);
-    if (m_pSplashTexture)
-        m_pSplashTexture->GetUVScale(&m_fSplashU, &m_fSplashV);
-    return m_pSplashTexture != nullptr;
+    if (!m_pSplashTexture)
+        return false;
+    m_pSplashTexture->GetUVScale(&m_fSplashU, &m_fSplashV);
+    // The time spent loading must not count against the time the picture is shown. A state entered
+    // without a fade has no other restart of the timer.
+    g_FrameTimer.Restart();
+    return true;
 }
 
 void CMainLogic::StartStateFade(bool fromBlack) {
@@ -100,10 +126,11 @@
 
 void CMainLogic::SetGameState(int state) {
     // Asking for the current state does nothing. Any other state first frees what the current one
-    // holds.
+    // holds, unless both show the same picture: its texture then stays for the new state.
     if (state == m_nGameState)
         return;
-    CleanCurGameState();
+    if (!ShowSamePicture(m_nGameState, state))
+        CleanCurGameState();
     m_nGameState = state;
     switch (state) {
     case kStateSplashFadeIn:
@@ -112,8 +139,7 @@
     case kStateLogoFadeIn:
     case kStateLogo:
     case kStateLogoFadeOut: {
-        // This relies on every splash state being numbered below the logo states.
-        const bool splash = state <= kStateSplashFadeOut;
+        const bool splash = IsSplashState(state);
         if (!LoadStatePicture(splash ? kSplashPicture : kLogoPicture)) {
             // Without the picture its fade and hold are skipped.
             m_nGameState = splash ? kStateSplash : kStateLogo;
@@ -148,6 +174,7 @@
     case kStateLogo:
     case kStateLogoFadeOut:
         m_fHoldTime = 0.0f;
+        // SetGameState does not come here while the next state goes on showing this picture.
         ReleaseAndNull(m_pSplashTexture);
         if (m_pRenderer)
             m_pRenderer->FreeUnusedResources();
@@ -182,6 +209,8 @@
         if (IsFadeIdle()) {
             m_blScreenFaded = false;
             // SplashFadeIn goes to Splash, SplashFadeOut to LogoFadeIn, and LogoFadeIn to Logo.
+            // The first and the last keep the picture they hold. Only SplashFadeOut changes it: the
+            // splash is released and the logo loaded.
             SetGameState(m_nGameState + 1);
         }
         break;
